The display-loss test only covers a loss met by a separate drawing thread. The thread that made the window also draws through the device while it owns it, and nothing here checks that a loss met there is survived. The test also never checks that calls into the window system are refused once the display is gone, although the program relies on that when it closes. Please cover a loss met in the window thread's own drawing, held to the same expectations as the existing case, and check the refusal in both cases.

The scenario today is a single function, `loseTheDisplayUnderADrawingThread`. It creates the device, gives up ownership with `plDeviceSetOwnerThread(drawer.device, 0)`, starts the "DRAWER" thread, stops the X server, and waits for `plDisplayLost()` to become true. The thread that made the window only sleeps and polls during all of this. Its own device calls come after the loss has been noted, when it takes ownership back and releases the device.

That leaves out a situation the program really has. The device's contract says the game thread owns the device until the render thread starts and again after it ends, so the game thread can be the one inside a present when the connection closes. Cutting a call short leaves its frames without unwinding them, and the thread carries on from there. On the window's thread, that same thread must then also release the device and shut the window system down, whereas the drawing thread in the existing case only has to return from its routine.

The second gap is the promise behind a clean shutdown. `plDisplayCall` is documented to return false without running its function once the display is lost. The present lines depend on this when they call `plDeviceRelease` and `plWindowDestroy` after the loss, but they never ask about it directly. If a call did slip through, the symptom would probably be a hang or a sudden end during teardown, and neither points at the cause.

I considered copying the whole scenario function for the second case. The server, environment, window and device setup would then exist twice, as would the teardown, and only the middle part differs. A boolean parameter would avoid the copy but would leave one function with two unrelated halves. I prefer to pass the middle part in as a function taking the server and the device, so that `loseTheDisplay` keeps the setup and the closing, and each way of drawing reads from top to bottom on its own.

The case with a separate thread keeps its steps and its thresholds. It still waits for five frames before stopping the server. If the counter reads 40 when the loss is noticed, it still requires the counter to exceed 43, then sets the stop flag and waits for the thread to end. It gives ownership back to the calling thread before it returns, so the shared closing code can release the device without knowing who drew last.

The `Drawer` record needs some care once this part becomes a function of its own. When a wait fails, the function returns while the drawing thread may still be running and reading `stop` and `device`. If the record were an ordinary local, its stack space could be reused by the server's destructor, and the child might crash instead of reporting `kLossNeverDrew`. Making it `static` keeps it valid until the process ends. That is safe because each case runs in a child of its own, so the record is used once per process.

For the window's own thread there is no second thread to poll, so the waiting has to be the drawing itself. The function draws five frames, stops the server, and then uses `testwait::stepUntil` with a frame as the step and `plDisplayLost()` as the condition. I do not assume that the very first frame after the stop meets the closed connection, because the driver may buffer something. The usual time limit bounds the loop, and running out of it returns `kLossNotNoticed`. Four more frames afterwards show that the thread can keep making device calls.

Both ways of drawing should issue the same calls, so the clear and the present move into `drawFrame`, which `drawUntilStopped` also uses. The clear flags, colour and depth are the ones used now. Results are still ignored, since nothing here states what a present returns after the loss, and I do not want the test to invent a rule for that.

The refusal check belongs in the shared part, after the loss and before the release, so both cases go through it. It passes a tiny function that sets a flag. With a lost display the documented answer is false and the flag stays false, so the child goes on to close and returns `kLossClean`, which is 0. If the function ran, or the call claimed it had, the child would return the new outcome 15. Under the present lines the same fault would go unnoticed unless the teardown happened to trip over it.

I check the flag as well as the returned value because they can disagree: a function could run and still be reported as cut short. The function touches only a `bool` through a pointer and owns nothing that needs cleaning up, which fits the rule that such functions hold no object with a destructor. A lambda without captures converts to the plain function pointer that `plDisplayCall` expects.

On the parent side, the body that forks, redirects standard error and judges the result becomes `expectTheLossCutShort`, with the scenario as its parameter. It returns void, so the skip and assertion macros still work inside it, and a skip marks the calling test as skipped. The existing test keeps its name, and the new one sits beside it. The count of loss messages therefore applies to both, and exactly one line is expected however many frames follow the loss.

One point I would still confirm by running it is the release on the window's thread, because there the OpenGL context was in use on the very thread whose call was cut short. I expect it to work, since the contract promises that the thread goes on as if the call had returned. If it does not, the test has found exactly the kind of fault it is meant to pin down. A hang there would be caught by the existing limit on the child.

@@ -1,5 +1,6 @@
 // The display goes away while a thread draws into an OpenGL window through
-// the device (as the render thread does): the driver meets the closed
+// the device (as the render thread does, and the window's own thread while it
+// owns the device): the driver meets the closed
 // connection inside a clear or a present. The call is cut short, the thread
 // goes on drawing nothing, and it ends when asked; the process is not ended
 // under it. Each case runs in a child process of its own, on its own X
@@ -38,6 +39,7 @@
   kLossNotNoticed = 12,
   kLossDrawerStopped = 13,   // the drawing thread did not come back from the loss
   kLossDrawerRunsOn = 14,    // it did not end when asked
+  kLossStillCalls = 15,      // a call into the window system ran after the loss
 };
 
 struct Drawer {
@@ -46,31 +48,26 @@
   std::atomic<bool> stop{false};
 };
 
+void drawFrame(PlDevice* device) {
+  plDeviceClear(device, 0, nullptr, PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER, 0xFF204080u, 1.0f, 0);
+  plDevicePresent(device);
+}
+
 void drawUntilStopped(void* p) {
   auto* d = static_cast<Drawer*>(p);
   plDeviceSetOwnerThread(d->device, plCurrentThreadId());
   while (!d->stop.load()) {
-    plDeviceClear(d->device, 0, nullptr, PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER, 0xFF204080u, 1.0f, 0);
-    plDevicePresent(d->device);
+    drawFrame(d->device);
     d->frames.fetch_add(1);
   }
   plDeviceSetOwnerThread(d->device, 0);
 }
 
-int loseTheDisplayUnderADrawingThread() {
-  XvfbServer server;
-  if (!server.start()) return kLossNoServer;
-  setenv("DISPLAY", server.display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("KY_HEADLESS");
-  if (!plWindowSystemInit(PlWindowBackend::Sdl)) return kLossNoGl;
-  const PlWindowHandle window = glTestWindow("display loss test", kLossWidth, kLossHeight);
-  if (!window) return kLossNoGl;
-  PlPresentParams params = glTestPresentParams(window, kLossWidth, kLossHeight);
-  Drawer drawer;
-  if (plFailed(plDeviceCreate(0, PL_DEVTYPE_HAL, 0, &params, &drawer.device)) || !plDeviceIsOpenGl(drawer.device))
-    return kLossNoGl;
-  plDeviceSetOwnerThread(drawer.device, 0);
+// A drawing thread beside this one meets the loss.
+int drawThroughTheLossOnAThread(XvfbServer& server, PlDevice* device) {
+  static Drawer drawer;  // outlives this call: a thread that does not end still reads it
+  drawer.device = device;
+  plDeviceSetOwnerThread(device, 0);
   PlThread* thread = plThreadCreate("DRAWER", drawUntilStopped, &drawer, 0, 0);
   if (!thread || !testwait::sleepUntil([&] { return drawer.frames.load() >= 5; })) return kLossNeverDrew;
 
@@ -81,10 +78,41 @@
   drawer.stop.store(true);
   if (!testwait::sleepUntil([&] { return plThreadHasEnded(thread); })) return kLossDrawerRunsOn;
   plThreadDestroy(thread);
+  plDeviceSetOwnerThread(device, plCurrentThreadId());
+  return kLossClean;
+}
+
+// This thread, which made the window, meets the loss in a frame of its own.
+int drawThroughTheLossHere(XvfbServer& server, PlDevice* device) {
+  for (int i = 0; i < 5; ++i) drawFrame(device);
+  server.stop();
+  if (!testwait::stepUntil([] { return plDisplayLost(); }, [&] { drawFrame(device); })) return kLossNotNoticed;
+  for (int i = 0; i < 4; ++i) drawFrame(device);
+  return kLossClean;
+}
+
+int loseTheDisplay(int (*drawThroughTheLoss)(XvfbServer&, PlDevice*)) {
+  XvfbServer server;
+  if (!server.start()) return kLossNoServer;
+  setenv("DISPLAY", server.display().c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("KY_HEADLESS");
+  if (!plWindowSystemInit(PlWindowBackend::Sdl)) return kLossNoGl;
+  const PlWindowHandle window = glTestWindow("display loss test", kLossWidth, kLossHeight);
+  if (!window) return kLossNoGl;
+  PlPresentParams params = glTestPresentParams(window, kLossWidth, kLossHeight);
+  PlDevice* device = nullptr;
+  if (plFailed(plDeviceCreate(0, PL_DEVTYPE_HAL, 0, &params, &device)) || !plDeviceIsOpenGl(device))
+    return kLossNoGl;
+  const int met = drawThroughTheLoss(server, device);
+  if (met != kLossClean) return met;
+
+  // From the loss on, a call into the window system is refused.
+  bool called = false;
+  if (plDisplayCall([](void* p) { *static_cast<bool*>(p) = true; }, &called) || called) return kLossStillCalls;
 
   // What the program does on its way out speaks to the display no more.
-  plDeviceSetOwnerThread(drawer.device, plCurrentThreadId());
-  plDeviceRelease(drawer.device);
+  plDeviceRelease(device);
   plWindowDestroy(window);
   plWindowSystemTerm();
   return kLossClean;
@@ -97,7 +125,8 @@
   return s.str();
 }
 
-TEST(DisplayLoss, MetInsideADrawOnAnotherThreadCutsTheCallShortAndTheThreadGoesOn) {
+// Runs one way of drawing through the loss in a child process and judges its end.
+void expectTheLossCutShort(int (*drawThroughTheLoss)(XvfbServer&, PlDevice*)) {
   if (XvfbServer::program().empty()) GTEST_SKIP() << "no Xvfb";
   const std::string said = (std::filesystem::temp_directory_path() /
                             ("pl_display_loss_" + std::to_string(::getpid()) + ".txt"))
@@ -107,7 +136,7 @@
   if (child == 0) {
     const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(120);
-    ::_exit(loseTheDisplayUnderADrawingThread());
+    ::_exit(loseTheDisplay(drawThroughTheLoss));
   }
   int status = 0;
   const bool ended = testwait::childEnded(child, &status, testwait::kRunLimit, "the drawing child");
@@ -125,4 +154,12 @@
   EXPECT_EQ(lines, 1u) << text;
 }
 
+TEST(DisplayLoss, MetInsideADrawOnAnotherThreadCutsTheCallShortAndTheThreadGoesOn) {
+  expectTheLossCutShort(drawThroughTheLossOnAThread);
+}
+
+TEST(DisplayLoss, MetInsideADrawOnTheWindowsThreadCutsTheCallShortAndTheThreadGoesOn) {
+  expectTheLossCutShort(drawThroughTheLossHere);
+}
+
 }  // namespace
